Channel settings lose whole numbers written with a decimal point: a text field sent as 12.0 reads as "", and an integer field sent as the text "44.0" reads as 0. Read both as whole numbers, and accept integer text in any JSON number form, including surrounding whitespace.

ReadText turns a number into text only when isInt() holds. That test asks how the JSON value is stored, not whether it is whole, so 12.0 is held as a double and falls through to the empty string. ReadInt does better with a bare number, because asInt converts a double that has no fraction. For text, however, it relies on ParseInt alone, which wants the whole text to be an integer. A safeSize of 44.0 therefore reads as 44, while "44.0" reads as 0. SDKs that send everything as text can easily produce the second form.

For text fields I want a test of the value instead of the storage type. asInt64 already refuses fractions and values that do not fit, but it signals this by returning its fallback, and a fallback of 0 looks like a real zero. WholeNumber resolves this by accepting 0 only when asDouble is zero as well. Then 12 and 12.0 both become "12", 0.0 becomes "0", and 0.5 still gives "".

For integer fields I keep ParseInt first and hand the text to Json::Parse only when ParseInt fails. Replacing ParseInt outright would be shorter, but JSON does not allow leading zeros, so "007" would drop from 7 to 0. Loosening ParseInt itself is also wrong, because picture request numbers probably go through it too and should stay strict. With the second step "44.0" gives 44, and " 44 " and "4e1" now give 44 and 40 instead of 0. "12px" is not a JSON document, "3.5" has a fraction, and "99999999999" does not fit an int, so these three still read as 0. Text holding an array or a flag also ends at 0, since asInt returns its fallback for other types.

The comment above ReadText has to mention 12.0. Tests should go through ChannelObj::Parse and pin a text field sent as 12.0, 0.0 and 0.5, plus safeSize sent as "44.0", " 44 ", "007", "3.5" and "12px". The zero and leading-zero cases matter most, because a simpler version would get them wrong.

@@ -50,6 +50,16 @@
     return p;
 }
 
+// The value of a number without a fraction, so 12 and 12.0 both give 12. A fraction, a number
+// beyond 64 bits and anything that is not a number give nothing.
+std::optional<int64_t> WholeNumber(const Json& v) {
+    if (!v.isNumber()) return std::nullopt;
+    const int64_t n = v.asInt64(0);
+    // 0 is also the fallback for a value that does not convert, so it must be a real zero.
+    if (n == 0 && v.asDouble() != 0.0) return std::nullopt;
+    return n;
+}
+
 // The whole text must be a number; "12" gives 12, while "", "12px" and overflowing values give
 // nothing.
 std::optional<int> ParseInt(std::string_view s) {
@@ -74,14 +84,18 @@
 }
 int ReadInt(const Json& v) {
     if (v.isNumber()) return v.asInt(0);
-    if (v.isString()) return ParseInt(v.str()).value_or(0);
+    if (v.isString()) {
+        if (auto n = ParseInt(v.str())) return *n;
+        // Text such as "44.0" reads like the bare number; what is no whole number gives 0.
+        if (auto number = Json::Parse(v.str(), 16)) return number->asInt(0);
+    }
     return 0;
 }
-// Whole numbers and flags are turned into text, so 12 becomes "12"; a fraction, null, array or
-// object gives "".
+// Whole numbers and flags are turned into text, so 12 and 12.0 become "12"; a fraction, null,
+// array or object gives "".
 std::string ReadText(const Json& v) {
     if (v.isString()) return v.str();
-    if (v.isInt()) return std::to_string(v.asInt64());
+    if (auto n = WholeNumber(v)) return std::to_string(*n);
     if (v.isBool()) return v.asBool() ? "true" : "false";
     return {};
 }
